Callers who pick a range by day when positioning the fiscal memory, reading events or printing document copies must convert the date to a day number first. A date text such as "2024-03-05" is refused, although the library hands out dates in that form itself. Such ranges should also accept "YYYY-MM-DD" and "YYYY-MM-DD HH:NN" texts. A given time should set the exact minute where fiscal memory reading starts, or where a copy range starts or ends. Event ranges work in whole days, so a text with a time should be refused there with a clear message. Day numbers must keep working as they do now.

Three places take a range end as a Variant that may mean a day: CopyBody for range type 2, FMReadFirst for range type 2, and SetReadFMEventRange for type 0. All three pass the value through WholeOf, which gives back one whole number. A day can therefore only be given as a count of days, and the caller has to know that count before asking for something as ordinary as the copies of 5 March 2024.

A text such as "2024-03-05" does not get through. WholeOf probably takes only texts made of digits, so this one reaches the throw at its end, which reports "Invalid argument: " and the name of the range end. That is awkward because the library's own structures use the text form: the shipping dates in RepositoryDataTransferInfo are documented as "YYYY-MM-DD HH:NN". A caller who reads such a date and wants the copies from that moment on cannot pass it along.

There is a second loss behind the first. DayTime writes "dd-mm-yyyy hh:nn", so the copy command has room for a time, yet the function only takes a bool and can only write 00:00 or 23:59. The example beside DateStart likewise shows hours, minutes and seconds in the positioning command, while FMReadFirst fills its DateTime from a bare day number. The text form can carry the minute that both commands have room for.

I could teach WholeOf itself to read dates, but it also serves printout numbers, record numbers and JPK identifiers. A date given as a printout number would then quietly become a number in the forty thousands instead of an error. The meaning depends on the range type, so the choice has to be made where the range type is known. A small function, PointOf, takes a byDay flag, tries the date text only when that flag is set, and leaves everything else to WholeOf.

The result needs two parts, so I use a struct, RangePoint, with the number and an optional minute of the day. The optional matters because a missing time means different things at the two ends: the start of a copy range falls back to 00:00 and the end falls back to 23:59. If I stored 0 for a missing time, the end of a range could not tell a plain date from an explicit midnight.

Another way would be to read the fraction of a floating-point day number as the time of day. I leave that alone. Callers may already pass such values and get whole days for them, so giving the fraction a meaning would change which documents they print. Only texts that are refused today gain a meaning, which keeps the change compatible.

The date reader has to be strict. It accepts exactly 10 or 16 characters with the separators in their places, and checks the month, the day against the length of the month with leap years, the hour up to 23 and the minute up to 59. Passing 30 February on to DayNumber and hoping for the best would risk a silent shift into March. A text that fails any check yields nothing and goes on to WholeOf, which refuses it unless it is all digits and under 12 characters, so the caller should get the same outcome for it as today.

I also refuse years below 1900 in a text. Day numbers count from 1899-12-30, so an older date would give a negative number, and CopyBody would answer with a complaint that the range ends before it starts, which is misleading for a single old date. At the other end, four digits reach no further than 9999-12-31, which is the last day that the copy range allows.

Take a copy of receipts with range type 2, from "2024-03-05 14:00" to "2024-03-05". Under the present lines the call to WholeOf for the start fails and nothing is built. Under the new lines both ends have the number 45356, the start has minute 840 and the end has no minute, so the range text becomes "05-03-2024 14:00", CR, "05-03-2024 23:59", CR. With the integer 45356 at both ends the times are 00:00 and 23:59, exactly as they are now.

Minutes bring one new way to give a range backwards. From "2024-03-05 14:00" to "2024-03-05 09:00" the two day numbers are equal, so the existing comparison of a and b lets the range pass. I compare the minutes when the days are equal and throw the same "the range ends before it starts" message. For ranges without times the fallbacks are 0 and 1439, so this check can never fire for calls that work today.

FMReadFirst is simpler because it has only a start. For "2024-03-05 14:07" it takes the date from the day number, sets the hour to 14 and the minute to 7, and passes that to DateStart, which by its own example should give "25;24;03;05;14;07;00" before kStatus. I set the hour and minute only when the text named them, so a plain date or a number goes through the same statements as before.

The event range is different: the file's Iso helper probably writes just year, month and day for it, so a time has nowhere to go. Dropping it silently would return events from outside the period that the caller asked for. I therefore refuse it with a message saying that the event range takes days without a time. The flag is set only for type 0, so event numbers and unknown types still go straight to WholeOf, and the range comparison stays ahead of the complaint about an unknown type.

Tests should pin the command bodies for a plain date against those for the matching day number, in all three operations, since the two must be identical. They should also cover a timed start and a timed end of a copy range, a reversed range within one day, and a timed start of the fiscal memory. For refusals I would check "2024-02-30", "2023-02-29", "2024-03-05 24:00", a date given with range type 1, and a timed text for events, each failing with kErrInvalidArgument, and "2024-02-29" as the leap day that passes.

Little else has to move. The reader needs std::optional, so the file gets its header, and the comment on DayTime has to describe a minute instead of a first-or-last choice. The summary at the top of the file should mention the text forms, because the parameter type is a bare Variant and says nothing about them. The signatures stay as they are, so existing callers compile unchanged.

@@ -6,10 +6,13 @@
  * SetFirstFiscalMemoryRecordByDate or FMReadFirst sets the start, then each ReadFiscalMemoryRecord
  * or FMReadNext fetches the next record and updates fmEndOfData_. The event log and the SD copy
  * follow the same order: SetReadFMEventRange before ReadFMEvent, and SDReadFirst before
- * SDReadNext, which track sdPacketIndex_ and sdEndOfData_.
+ * SDReadNext, which track sdPacketIndex_ and sdEndOfData_. Where a Variant range counts in day
+ * numbers, a text "YYYY-MM-DD" or "YYYY-MM-DD HH:NN" is taken as well; the time sets the minute
+ * for the fiscal memory and for copies, and is refused for the event log, which goes by days.
  */
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/command_names.h"
 #include "core/framing.h"
@@ -49,6 +52,73 @@
     throw LibraryError(kErrInvalidArgument, std::string("Invalid argument: ") + what);
 }
 
+// One end of a range: its number and, when a date text named a time, the minute of that day.
+struct RangePoint {
+    long long number = 0;
+    std::optional<int> minute;
+};
+
+// The last minute of a day, 23:59.
+constexpr int kLastMinute = 24 * 60 - 1;
+
+// The number that `count` digits of the text make from `pos` on; -1 when one is not a digit.
+int DigitsAt(const std::string& text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads "YYYY-MM-DD" or "YYYY-MM-DD HH:NN"; nothing for any other text, or for a day or a time
+// that does not exist.
+std::optional<RangePoint> ReadDateText(const std::string& text) {
+    const bool timed = text.size() == 16;
+    if (!timed && text.size() != 10) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    DateTime d;
+    d.year = DigitsAt(text, 0, 4);
+    d.month = DigitsAt(text, 5, 2);
+    d.day = DigitsAt(text, 8, 2);
+    // Day numbers count from 1899-12-30, so a year from 1900 on never gives a negative one.
+    if (d.year < 1900 || d.month < 1 || d.month > 12 || d.day < 1 ||
+        d.day > DaysInMonth(d.year, d.month))
+        return std::nullopt;
+    RangePoint point;
+    point.number = DayNumber(d);
+    if (timed) {
+        const int hour = DigitsAt(text, 11, 2);
+        const int minute = DigitsAt(text, 14, 2);
+        if (text[10] != ' ' || text[13] != ':' || hour < 0 || hour > 23 || minute < 0 ||
+            minute > 59)
+            return std::nullopt;
+        point.minute = hour * 60 + minute;
+    }
+    return point;
+}
+
+// One end of a range as the caller gave it. A date text counts only where the range goes by
+// days; everything else is left to WholeOf, which throws with the given name.
+RangePoint PointOf(const Variant& value, bool byDay, const char* what) {
+    if (byDay) {
+        if (const std::string* s = std::get_if<std::string>(&value)) {
+            if (const std::optional<RangePoint> read = ReadDateText(*s)) return *read;
+        }
+    }
+    RangePoint point;
+    point.number = WholeOf(value, what);
+    return point;
+}
+
 std::string DateStart(const DateTime& d) {
     // Every field is two digits. For example, 2024-03-05 14:07:09 gives "25;24;03;05;14;07;09"
     // followed by kStatus.
@@ -63,15 +133,14 @@
                            "Invalid argument: unknown content type " + std::to_string(contentType));
 }
 
-// "dd-mm-yyyy hh:nn" of a day number, at the day's first or last minute.
-std::string DayTime(long long dayNumber, bool end) {
+// "dd-mm-yyyy hh:nn" of a day number and a minute of that day.
+std::string DayTime(long long dayNumber, int minute) {
     const DateTime d = FromDayNumber(static_cast<int>(dayNumber));
     char text[24];
-    // For example, a day that falls on 5 March 2024 gives "05-03-2024 00:00", or "05-03-2024
-    // 23:59" when end is set.
-    std::snprintf(text, sizeof text, "%02d-%02d-%04d %s", d.day, d.month, d.year,
-                  end ? "23:59" : "00:00");
-    return text;
+    // For example, a day that falls on 5 March 2024 gives "05-03-2024 00:00" for minute 0 and
+    // "05-03-2024 23:59" for kLastMinute.
+    std::snprintf(text, sizeof text, "%02d-%02d-%04d ", d.day, d.month, d.year);
+    return text + Two(minute / 60) + ":" + Two(minute % 60);
 }
 
 // Day numbers up to 9999-12-31.
@@ -86,8 +155,10 @@
     if (types < 1 || types > document_type::All)
         throw LibraryError(kErrInvalidArgument,
                            "Invalid argument: unknown document types " + std::to_string(types));
-    const long long a = WholeOf(from, "the range start");
-    const long long b = WholeOf(to, "the range end");
+    const RangePoint first = PointOf(from, rangeType == 2, "the range start");
+    const RangePoint last = PointOf(to, rangeType == 2, "the range end");
+    const long long a = first.number;
+    const long long b = last.number;
     // A range of one item (a == b) is allowed, and negative starts are rejected.
     if (a < 0 || b < a)
         throw LibraryError(kErrInvalidArgument,
@@ -101,9 +172,14 @@
         if (b > kLastDayNumber)
             throw LibraryError(kErrInvalidArgument,
                                "Invalid argument: day number " + std::to_string(b));
-        // For day numbers, the plain numbers are replaced by the first minute of the first day and
-        // the last minute of the last day.
-        range = DayTime(a, false) + "\r" + DayTime(b, true) + "\r";
+        // For days, the plain numbers are replaced by dates with a time: the one the caller's text
+        // named, or else the first minute of the first day and the last minute of the last day.
+        const int firstMinute = first.minute.value_or(0);
+        const int lastMinute = last.minute.value_or(kLastMinute);
+        if (a == b && lastMinute < firstMinute)
+            throw LibraryError(kErrInvalidArgument,
+                               "Invalid argument: the range ends before it starts");
+        range = DayTime(a, firstMinute) + "\r" + DayTime(b, lastMinute) + "\r";
     }
     return std::to_string(mode) + kProtectedDocumentPrint + std::to_string(rangeType - 1) + "/" +
            std::to_string(types) + "/" + range;
@@ -148,11 +224,17 @@
 bool TAXOFiscalPrinter::FMReadFirst(FiscalMemoryRecord& record, int rangeType,
                                     const Variant& start) {
     return Call([&] {
-        const long long value = WholeOf(start, "the range start");
-        // Range type 2 treats the start as a day number and positions by its date. Types 1 and 3
-        // both send the same positioning-by-number command.
+        const RangePoint point = PointOf(start, rangeType == 2, "the range start");
+        const long long value = point.number;
+        // Range type 2 treats the start as a day and positions by its date, at the minute a date
+        // text named or else at midnight. Types 1 and 3 both send the same positioning-by-number
+        // command.
         if (rangeType == 2) {
             DateTime from = FromDayNumber(static_cast<int>(value));
+            if (point.minute) {
+                from.hour = *point.minute / 60;
+                from.minute = *point.minute % 60;
+            }
             Command(DateStart(from));
         } else if (rangeType == 1 || rangeType == 3) {
             if (value < 0)
@@ -178,8 +260,14 @@
 
 bool TAXOFiscalPrinter::SetReadFMEventRange(int type, const Variant& from, const Variant& to) {
     return Call([&] {
-        const long long a = WholeOf(from, "the range start");
-        const long long b = WholeOf(to, "the range end");
+        const RangePoint first = PointOf(from, type == 0, "the range start");
+        const RangePoint last = PointOf(to, type == 0, "the range end");
+        // The event report takes dates alone, so a time is refused rather than dropped.
+        if (first.minute || last.minute)
+            throw LibraryError(kErrInvalidArgument,
+                               "Invalid argument: the event range takes days without a time");
+        const long long a = first.number;
+        const long long b = last.number;
         // The range is checked before the type, so a bad range is reported even for an unknown
         // type.
         if (b < a || a < 0)
